When a standard font is already in use, `load_shared_font` returns `nullptr` and MuPDF loads a copy of its own that is lost to sharing. One document that stays open, or one that names the same font twice, therefore makes later requests load and measure that font again. This repeated measuring is the cost that sharing is meant to avoid. A copy loaded because the others are in use should serve a later document once it is free. A font in use must still never be handed out twice, and the number of copies kept per font must stay bounded.

`SharedFonts` keeps exactly one `fz_font*` for each block of built-in font data. When `load_shared_font` finds a slot with matching data, it looks at `refs`. If the count is 1, only the slot holds the font, so it goes through `reset_for_next_document` and is handed out. If the count is above 1, the function returns `nullptr`, and as the comment there says, MuPDF loads its own copy.

The refusal itself is right, because two live holders must not share one font object. The fault is what happens next: the copy that MuPDF loads never reaches `SharedFonts`, so it is of no use to anyone after its document closes. While the single stored font stays held, each further request for the same data pays for a full load and a new measuring of the glyphs.

Take a document A that opens first, uses Helvetica and stays open. Its font is stored, with one reference for the slot and one for A, so `refs` is 2. Document B asks for Helvetica, gets `nullptr`, and closes again. Document C then asks, still finds `refs` at 2, and gets `nullptr` as well. With several copies per font, B's request finds no idle copy, so a second one is created and stored next to the first. Once B lets go of it, its count falls back to 1, and C receives that copy without another load.

A single document can cause the same loss if it has two font objects that resolve to the same standard font, which is probably common where form fields bring their own font resources. The first object takes the shared font and the second finds it in use, so such a document triggers one unshared load every time it is opened. Keeping both copies lets the next document of this kind reuse both.

The simplest alternative is to keep one slot and replace its font whenever it is busy. That would help C in the example above, but a document with two objects for one font would still load a copy each time, because only the last one is kept. Handing out the busy font is ruled out, since MuPDF writes a document's widths into the font. An unbounded list would need allocation inside the callback and could grow without limit. A fixed row of `FONT_COPIES` pointers, set to 4, keeps `SharedFonts` plain data, which matters because this code runs between `setjmp` and `longjmp`.

A full row still needs an answer, because long-lived holders could occupy all four places. In that case the new copy takes the place given by `next`, which moves around the row. With four copies in use, `next` is back at 0, so a fifth copy replaces the one in place 0. Dropping that one only gives up the reference kept here. It was not idle, so its holder still owns a reference and the font stays alive. The same step fills an empty place, because `fz_drop_font` accepts a null pointer, as the loop in `drop_shared_fonts` already relies on.

The order of the steps matters if `fz_new_font_from_memory` throws. `find_row` only reads, and `data`, `font` and `next` are written after the font exists, so a failed load leaves the row as it was. Rows fill from the front and are not emptied while in use, so the first empty row means that the data has not been stored yet. `drop_shared_fonts` also has to walk every copy in every row, or the extra ones would leak. The context code calls it as before, with the same signature.

A test should hold one font, request the same name again, release the second font and request it a third time, expecting the third pointer to equal the second and differ from the first. Another should hold five at once, check that all five are distinct, and then release the fifth and see it returned by the next request. Both tests should end by dropping the context, so that a leak checker covers the replaced copy and the remaining ones.

@@ -11,9 +11,14 @@
 // longjmp, where no C++ destructor may be skipped.
 constexpr int STANDARD_FONTS = 16;
 
+// Copies kept of one standard font, for documents open at the same time
+// and for a document that names the font more than once.
+constexpr int FONT_COPIES = 4;
+
 struct SharedFonts {
     const unsigned char* data[STANDARD_FONTS];
-    fz_font* font[STANDARD_FONTS];
+    fz_font* font[STANDARD_FONTS][FONT_COPIES];
+    int next[STANDARD_FONTS];  // where the next new copy goes
 };
 
 // MuPDF writes each document's width table into the font it loads. A font
@@ -26,6 +31,21 @@
     return fz_keep_font(ctx, font);
 }
 
+// The row that holds this font data, or the first empty one if none does;
+// -1 if every row holds other data. Rows fill from the front.
+int find_row(const SharedFonts* shared, const unsigned char* data) {
+    for (int i = 0; i < STANDARD_FONTS; ++i)
+        if (!shared->data[i] || shared->data[i] == data) return i;
+    return -1;
+}
+
+// A copy that only the row itself holds, or null.
+fz_font* find_idle_copy(fz_font* const* copies) {
+    for (int i = 0; i < FONT_COPIES; ++i)
+        if (copies[i] && copies[i]->refs == 1) return copies[i];
+    return nullptr;
+}
+
 fz_font* load_shared_font(fz_context* ctx, const char* name, int bold, int italic, int needs_exact_metrics) {
     // Asked with exact metrics only for a font without descriptor, whose
     // glyphs come from the built-in data alone.
@@ -36,18 +56,19 @@
     const unsigned char* data = fz_lookup_base14_font(ctx, clean, &length);
     auto* shared = static_cast<SharedFonts*>(fz_user_context(ctx));
     if (!data || !shared) return nullptr;
-    int free_slot = -1;
-    for (int i = 0; i < STANDARD_FONTS; ++i) {
-        // A font another document holds now: MuPDF loads its own copy.
-        if (shared->data[i] == data)
-            return shared->font[i]->refs > 1 ? nullptr : reset_for_next_document(ctx, shared->font[i]);
-        if (!shared->data[i] && free_slot < 0) free_slot = i;
-    }
+    const int row = find_row(shared, data);
+    fz_font* idle = row >= 0 ? find_idle_copy(shared->font[row]) : nullptr;
+    if (idle) return reset_for_next_document(ctx, idle);
     fz_font* font = fz_new_font_from_memory(ctx, clean, data, length, 0, 1);
     fz_font_flags(font)->is_serif = std::strstr(clean, "Times") != nullptr;
-    if (free_slot >= 0) {
-        shared->data[free_slot] = data;
-        shared->font[free_slot] = fz_keep_font(ctx, font);
+    if (row >= 0) {
+        // In a full row this replaces a copy in use, which its holder
+        // keeps alive; the new one is free again sooner or later.
+        const int slot = shared->next[row];
+        fz_drop_font(ctx, shared->font[row][slot]);
+        shared->data[row] = data;
+        shared->font[row][slot] = fz_keep_font(ctx, font);
+        shared->next[row] = (slot + 1) % FONT_COPIES;
     }
     return font;
 }
@@ -63,7 +84,8 @@
 void drop_shared_fonts(fz_context* ctx) {
     auto* shared = static_cast<SharedFonts*>(fz_user_context(ctx));
     if (!shared) return;
-    for (fz_font* font : shared->font) fz_drop_font(ctx, font);
+    for (auto& copies : shared->font)
+        for (fz_font* font : copies) fz_drop_font(ctx, font);
     fz_set_user_context(ctx, nullptr);
     delete shared;
 }
